The codec tests that check for unfinished files after an operation only notice names containing ".part-". The codec's header promises that a temporary file beside the output is removed on failure, but it does not promise that name. If a leftover were called anything else, these tests would pass with the file still on disk. The round trip, failed decode, stop request and write failure tests should fail when any unexpected file remains in the test folder, whatever its name. What those tests already verify about the output must stay.

LeftoverTemps walks the test folder and returns only the names that contain ".part-". Three tests expect that list to be empty, and the write failure test folds the same condition into its clean flag. So the condition being checked is that no file with that marker exists, which is weaker than saying that nothing was left behind.

The codec's header says that every operation writes to a temporary file beside its output, renames it on success and removes it on failure. It says nothing about how that file is named. The marker is therefore an assumption inside the test helper. If the codec's naming changes, the filter matches nothing, the list is always empty and the cleanup checks pass without checking anything. A check for absence is especially exposed to this, because a filter that matches nothing looks exactly like a clean folder.

Take the failed decode test and suppose that a broken cleanup leaves out.tmp1 in the folder. Today name.find(".part-") returns npos for that name, LeftoverTemps returns an empty vector and the IsEmpty expectation holds. With the full folder contents compared against plain, archive, input.lzma and out, the fifth name out.tmp1 has no counterpart and the expectation fails. A leftover called out.part-7 is caught in both versions, so nothing that is detected now goes undetected later.

I want the helper to return every name in the folder, and each test to state which names belong there. Adding more markers to the filter, such as ".tmp", would only move the guess elsewhere. Exposing the temporary name from the codec would tie its interface to a test and would still miss a file created under some other name. The folder belongs to a single test, so its complete contents are small and known, and an exact comparison is practical. I name the helper FileNames, because a name that mentions temporaries would no longer be true.

Another option is to list the folder before the operation and compare it with the listing afterwards. I decide against it, because it would accept a file that the preceding Compress call left behind: that file would appear in both listings. The present check catches such a file if it carries the marker, so a before-and-after comparison would lose something. Spelling out the names keeps the check at least as strict for setup as for the operation under test.

The expected names differ by test. After a round trip the folder holds plain, archive, input.lzma, from-file and from-bytes. After the failed decode it holds plain, archive, input.lzma and the old out, whose content is still compared separately. After the stop requests there are only plain, archive and input.lzma, and the write failure test has just plain and archive, since it decodes from memory. directory_iterator gives no defined order, so I compare with UnorderedElementsAre instead of relying on the order or sorting first. On a mismatch gmock still prints the names, which preserves the diagnostic value of returning a vector.

The write failure test needs a different form, because its condition is evaluated in the child process and only the exit code reaches the parent. An EXPECT_THAT there would record a failure in the child, and std::_Exit would then end the process with a code that ignores it. ::testing::Value applies the same matcher and gives a bool, which fits into the clean expression. An extra file still leads to exit code 2, whose comment already describes a wrong text or a leftover file, so that comment remains correct. The error text and the absence of out stay as separate conditions.

The existing tests are themselves what pins this down, so I see no need for a test of the helper. The codec's documented behaviour leaves no other files in the folder, so the exact lists should hold with the program as it is. The cost is that a test which later writes another file into its folder must also list it. I accept that, because the failure then names the extra file directly. No further include is needed, because the matchers come from gmock, which the file already uses.

@@ -31,16 +31,16 @@
 // 512 MiB is 536870912 bytes, the figure that the memory limit message is matched against below.
 constexpr std::uint64_t kMemoryLimit = 512u << 20;
 
-// Files in `dir` whose name marks an unfinished write.
-std::vector<std::string> LeftoverTemps(const std::filesystem::path& dir) {
-  // Returns the names and not just a flag, so a failed emptiness check prints which files were
-  // left.
-  std::vector<std::string> temps;
+// Names of everything in `dir`, in no particular order.
+std::vector<std::string> FileNames(const std::filesystem::path& dir) {
+  // Nothing is filtered out: the codec does not promise how its temporary files are named, so a
+  // test lists the files that belong in its folder and any other name is a leftover. A failed
+  // comparison prints the names.
+  std::vector<std::string> names;
   for (const auto& entry : std::filesystem::directory_iterator(dir)) {
-    const std::string name = entry.path().filename().string();
-    if (name.find(".part-") != std::string::npos) temps.push_back(name);
-  }
-  return temps;
+    names.push_back(entry.path().filename().string());
+  }
+  return names;
 }
 
 class LzmaArchiveTest : public ::testing::Test {
@@ -117,7 +117,10 @@
                                 0};
   EXPECT_EQ(Bytes(archive.begin(), archive.begin() + 13), expectedHeader);
   EXPECT_EQ(DecodeBoth(archive), data);
-  EXPECT_THAT(LeftoverTemps(dir_.path()), ::testing::IsEmpty());
+  // The files of Compress and DecodeBoth, and nothing beside them.
+  EXPECT_THAT(FileNames(dir_.path()),
+              ::testing::UnorderedElementsAre("plain", "archive", "input.lzma", "from-file",
+                                              "from-bytes"));
 }
 
 // Covers empty input, a few bytes, one byte more than 64 KiB, and 3 MiB, which is longer than a
@@ -314,7 +317,9 @@
   EXPECT_THROW(DecompressFile(dir_ / "input.lzma", dir_ / "out", kMemoryLimit), LzmaError);
   EXPECT_THROW(DecompressBytes(archive, dir_ / "out", kMemoryLimit), LzmaError);
   EXPECT_EQ(ReadBytes(dir_ / "out"), (Bytes{'o', 'l', 'd'}));
-  EXPECT_THAT(LeftoverTemps(dir_.path()), ::testing::IsEmpty());
+  // Compress left the first two, and the test itself wrote the others.
+  EXPECT_THAT(FileNames(dir_.path()),
+              ::testing::UnorderedElementsAre("plain", "archive", "input.lzma", "out"));
 }
 
 TEST_F(LzmaArchiveTest, StopRequestAbandonsEveryOperation) {
@@ -332,7 +337,9 @@
   // the call.
   EXPECT_THROW(CompressFile(dir_ / "plain", out, {}, token), LzmaCancelled);
   EXPECT_FALSE(std::filesystem::exists(out));
-  EXPECT_THAT(LeftoverTemps(dir_.path()), ::testing::IsEmpty());
+  // Only the inputs remain: none of the three abandoned operations may add a file.
+  EXPECT_THAT(FileNames(dir_.path()),
+              ::testing::UnorderedElementsAre("plain", "archive", "input.lzma"));
 }
 
 // A write that fails half-way (here the file size limit, standing in for a full disk) is an
@@ -352,7 +359,10 @@
     } catch (const LzmaError& error) {
       const bool clean = error.reason() == "cannot write output: File too large" &&
                          !std::filesystem::exists(dir_ / "out") &&
-                         LeftoverTemps(dir_.path()).empty();
+                         // A bool and not an EXPECT_THAT, whose failure would be lost with the
+                         // child; only the two files of Compress may be there.
+                         ::testing::Value(FileNames(dir_.path()),
+                                          ::testing::UnorderedElementsAre("plain", "archive"));
       // Exit code 0 means the right error and nothing left behind, 2 a wrong text or a leftover
       // file, and 1 below that no error was thrown. Leaving this way runs no destructors or exit
       // handlers in the child.
